When printing checks or writing them to a PDF fails, the user learns too little. A path that cannot be written only yields "The checks cannot be printed.", and a rejected paper does not say which size was asked for. A refused new page goes unnoticed, so later checks can land on the sheet already in use, and a failed finish returns false with no error. Failures should carry a failure reason beside the existing descriptions wherever one can be determined. Printing should stop at a refused page, count only the pages drawn, and report failure.

The error this code builds has a domain, the code 2 and one sentence. For a PDF that cannot be opened, that sentence is "The checks cannot be printed.", and the comment in `qvtWriteCheckPDF` admits that an unwritable path ends up there. A user who picked a folder that has since been deleted gets the same text as one whose file is write-protected. `mirvo::Error` already has a place for more, because its user info has a key for a localized failure reason, and nothing here fills it.

Two other failures are worse than vague. `qvtDrawCheckPages` calls `device.newPage()` and drops the result. If the device refuses the page, the loop goes on and paints the next page's checks onto whatever sheet is current, over checks that are already there. For checks, that means spoiled paper. The second case is `return painter.end()`, which can return false while `*error` still holds whatever the caller passed in.

I keep the descriptions exactly as they are and put the new detail in the failure reason. Rewriting the description would be shorter, but callers, and possibly tests, read `localizedDescription()`, so changing those texts could break something that works today. A separate reason also lets a window show the short sentence and the explanation as two texts. `printError` gets an optional second parameter for it, so the call that has no reason to give compiles and behaves as before.

For the rejected paper, the reason states the size from `info.paperSize()`, or rather from the `paperSize` member of the print info, in points. With the default letter paper it reads "The layout asks for paper of 612 by 792 points." I leave the margins out, because the description talks about paper and the size is what a user can compare with the printer's tray.

For a refused page, `qvtDrawCheckPages` returns early with `page - 1`, the number of pages that really were drawn. The header describes the result as the pages drawn, so this matches its contract better than always answering the full count. The print operation passes that number straight on, so it gets a smaller value after a refusal. Whether it compares that value with the expected count still has to be checked, but stopping is safer there too, because nothing is painted over the previous sheet any more.

`qvtPaintCheckPages` then compares the drawn count with `pages.numberOfPages()`. Take three pages and a device that refuses the third. Under the present lines the loop paints page 3 on top of page 2, the count is ignored, and the function returns true if `painter.end()` succeeds. Under the new lines the draw returns 2, the function returns false, and the reason is "Page 3 of 3 could not be started." The page number matters because the earlier sheets may already have come out of the printer, and the user has to know where to resume.

I end the painter before testing the count, so that the device is closed in the same way in both cases. If the count is short, that error is the one reported, even when `end()` fails as well, because the refused page is the earlier and more specific cause. If every page was drawn but `end()` returns false, the caller now gets an error whose reason is "The pages could not be completed."

The PDF path needs its own explanation, and only `qvtWriteCheckPDF` knows the path. I considered checking the path before creating the writer, but such a check could refuse a file that Qt would have opened, since permission queries are not exact on every platform. Asking afterwards changes no outcome: a write that works still works, and the file system is only inspected to explain a failure that has already happened. `unwritableReason` covers an empty path, a missing folder, a parent that is a file, a path that is itself a folder, a write-protected file, and a folder that does not allow new files.

When none of these fits, the helper returns an empty string and the error stays without a reason. That is deliberate, because a guess would mislead more than silence does. It can happen if the obstacle disappears between the failed open and the inspection, or if the platform refuses for some cause that `QFileInfo` does not report.

The PDF function must not overwrite a reason that is already there. If the paper was rejected or a page could not be started, the path is not to blame, even if it happens to look unwritable. So it looks in `userInfo()` for the failure reason key and only fills it when the key is absent. Every failing branch in `qvtPaintCheckPages` assigns a fresh error when the pointer is set, so a reason left over from an earlier call cannot be mistaken for the current one. Callers may pass a null error pointer, and both functions keep testing for it.

For a concrete path, take `out/missing/checks.pdf` where `missing` does not exist. Today the call returns false with the description "The checks cannot be printed." and no failure reason. Afterwards it still returns false with that description, and the reason names the absolute path of `missing` with native separators and says that the folder does not exist. I do not delete a PDF that was cut short by a refused page, because the false result already marks it as unusable and removing files goes beyond explaining the failure.

Tests should pin down the reason for a missing folder and for a path that is a folder, together with the unchanged description, since the suite already writes to a folder that does not exist and expects false. A small `QPagedPaintDevice` whose `newPage()` returns false would cover the rest: the draw answers 1 for a layout of several pages, and `qvtPaintCheckPages` returns false with a reason that names page 2. A normal multi-page PDF should still return true and leave the error null.

@@ -3,6 +3,8 @@
  * notes where each landed; the page loop then draws those views sheet by sheet on a paged device.
  * The PDF goes through the same loop as any other device, so only the device and its resolution
  * differ. Painting takes the setup as const, so the checks must be laid out before it starts.
+ * A failure keeps its short description; what is known about the cause goes into the error's
+ * failure reason.
  */
 #include "QVTCheckPagePainter.h"
 
@@ -11,14 +13,42 @@
 
 #include "base/QVTFLogging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
 
-mirvo::Error printError(const QString &why)
+mirvo::Error printError(const QString &description, const QString &reason = QString())
 {
-    return mirvo::Error(QStringLiteral("QVTCheckPrinting"), 2, why);
+    mirvo::Error error(QStringLiteral("QVTCheckPrinting"), 2, description);
+    if (!reason.isEmpty())
+        error.setUserInfoValue(QLatin1String(mirvo::kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
+
+// Explains why no PDF could be opened at the path. Asked only after the failure, so it never
+// refuses a path that Qt would have taken. Empty when nothing about the path explains it.
+QString unwritableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(path);
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(fileName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(fileName);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" does not allow new files.").arg(folderName);
+    return QString();
 }
 
 } // namespace
@@ -31,7 +61,10 @@
     // at that moment.
     if (!device.setPageLayout(info.pageLayout())) {
         if (error)
-            *error = printError(QStringLiteral("The printer does not take the paper of the check layout."));
+            *error = printError(QStringLiteral("The printer does not take the paper of the check layout."),
+                                QStringLiteral("The layout asks for paper of %1 by %2 points.")
+                                    .arg(info.paperSize.width())
+                                    .arg(info.paperSize.height()));
         return false;
     }
     QPainter painter;
@@ -40,8 +73,21 @@
             *error = printError(QStringLiteral("The checks cannot be printed."));
         return false;
     }
-    qvtDrawCheckPages(painter, device, setup);
-    return painter.end();
+    const int drawn = qvtDrawCheckPages(painter, device, setup);
+    const bool ended = painter.end();
+    if (drawn < pages.numberOfPages()) {
+        // The pages before it may be on paper already, so the reason says where printing stopped.
+        if (error)
+            *error = printError(QStringLiteral("The checks cannot be printed."),
+                                QStringLiteral("Page %1 of %2 could not be started.")
+                                    .arg(drawn + 1)
+                                    .arg(pages.numberOfPages()));
+        return false;
+    }
+    if (!ended && error)
+        *error = printError(QStringLiteral("The checks cannot be printed."),
+                            QStringLiteral("The pages could not be completed."));
+    return ended;
 }
 
 int qvtDrawCheckPages(QPainter &painter, QPagedPaintDevice &device, const QVTCheckPrintingSetup &setup)
@@ -53,8 +99,10 @@
     for (qint64 page = 1; page <= pages.numberOfPages(); ++page) {
         // Beginning the painter has already opened page 1, so a new page here would leave an empty
         // sheet in front.
-        if (page > 1)
-            device.newPage();
+        // When the device refuses the page, going on would draw these checks over the ones on the
+        // sheet before.
+        if (page > 1 && !device.newPage())
+            return int(page - 1);
         const QRectF shown = pages.rectForPage(page);
         painter.save();
         painter.scale(scale, scale);
@@ -116,6 +164,15 @@
     writer.setCreator(QStringLiteral("Mirvo"));
     writer.setTitle(QStringLiteral("Checks"));
     // Qt opens the file when the painter begins, so a path that cannot be written is reported as
-    // checks that cannot be printed.
-    return qvtPaintCheckPages(writer, setup, error);
+    // checks that cannot be printed. The path is known only here, so its reason is added here.
+    if (qvtPaintCheckPages(writer, setup, error))
+        return true;
+    // A rejected paper or page has its own reason, which the path must not replace.
+    const QString reasonKey = QLatin1String(mirvo::kLocalizedFailureReasonErrorKey);
+    if (error && !error->userInfo().contains(reasonKey)) {
+        const QString reason = unwritableReason(path);
+        if (!reason.isEmpty())
+            error->setUserInfoValue(reasonKey, reason);
+    }
+    return false;
 }
